The ring in the logo and the outlines of the ending figures are drawn with hard, stair-stepped edges, which look rough on screen. Give both smooth edges by letting boundary pixels be partly covered, while their size, place, colours and the figures' darker rim stay as they are.

Both shapes decide each pixel with a single yes or no. In the logo, a pixel belongs to the ring when std::fabs(d - 90) < 4, and it then gets the full ring colour. In Figure, a pixel whose inside value is above 1 is skipped, and any other pixel is written at Put's default alpha. No boundary pixel can be partly covered, so the curves and the sloping robe sides come out as steps. Put takes an alpha as its last argument. It probably mixes the colour into a picture without a plane and stores the alpha in one that has a plane, which is the behaviour both shapes need, so I want to confirm that first.

For the ring, d is already a distance in pixels, so coverage can come straight from it: 4.5 - std::fabs(d - 90), limited to 1 and drawn only when it is positive. The half-pixel ramp on each side of the old limit keeps the ring's apparent width. At x = 494, y = 280, d is 94, so the pixel is plain background today and gets alpha 127 afterwards. At x = 493, d is 93 and the pixel stays fully ring-coloured.

The same ramp does not suit the figures, because inside is a ratio whose scale differs between the head and the robe, and the robe also widens downwards. I prefer to test 4 × 4 points spread over the pixel and use the share that falls within the figure as alpha. Take a figure at x = 0, y = 0 with w = 448 and h = 504. Pixel (305, 89) has a head ratio just above 1 and is skipped today. Afterwards 4 of its 16 points are covered, so its alpha is 63. Its neighbour (304, 89) has all 16 points covered and keeps alpha 255.

The shade still comes from the pixel's centre, so a newly included edge pixel takes the darker rim colour. The loops keep their bounds, so a figure cannot spill out of its own rectangle on the parts sheet. Pixels without a covered point are still skipped. A test should pin down the two ring pixels and the two figure pixels above, and also check that a point well inside a figure stays opaque. Any byte-for-byte comparison of these two pictures would need new reference data.

@@ -91,7 +91,8 @@
       const double d = std::hypot(x - 400.0, y - 280.0);
       const int v = static_cast<int>(std::max(0.0, 60 - d / 8));
       Put(p, x, y, Colour{v / 2, v / 2, v + 10});
-      if (std::fabs(d - 90) < 4) Put(p, x, y, Colour{220, 200, 120});
+      const double ring = std::min(1.0, 4.5 - std::fabs(d - 90));  // the share of the pixel in it
+      if (ring > 0) Put(p, x, y, Colour{220, 200, 120}, static_cast<int>(255 * ring));
     }
   }
   Words(p, 310, 245, "Orvel", 64, Colour{240, 235, 220});
@@ -119,17 +120,25 @@
 // A figure: a head over a robe, in one colour with a darker rim.
 void Figure(tools::Picture& p, int x, int y, int w, int h, Colour c) {
   const double headR = w * 0.18, cx = x + w / 2.0, headY = y + headR + 8;
+  // At most 1 for a point in the figure, above 0.9 at its rim.
+  const auto inside = [&](double u, double v) {
+    const double head = std::hypot(u - cx, v - headY) / headR;
+    const double rise = (v - headY - headR) / (y + h - headY - headR);
+    const double robe = rise >= 0 ? std::fabs(u - cx) / (w * (0.2 + 0.28 * rise)) : 2;
+    return std::min(head, robe);
+  };
   for (int j = y; j < y + h; ++j) {
     for (int i = x; i < x + w; ++i) {
-      const double head = std::hypot(i - cx, j - headY) / headR;
-      const double rise = (j - headY - headR) / (y + h - headY - headR);
-      const double robe = rise >= 0 ? std::fabs(i - cx) / (w * (0.2 + 0.28 * rise)) : 2;
-      const double inside = std::min(head, robe);
-      if (inside > 1) continue;
-      const double shade = inside > 0.9 ? 0.6 : 1.0;
+      int covered = 0;  // of 4 × 4 points spread over the pixel
+      for (int s = 0; s < 16; ++s) {
+        if (inside(i + (s % 4 - 1.5) / 4, j + (s / 4 - 1.5) / 4) <= 1) ++covered;
+      }
+      if (covered == 0) continue;
+      const double shade = inside(i, j) > 0.9 ? 0.6 : 1.0;
       Put(p, i, j,
           Colour{static_cast<int>(c.r * shade), static_cast<int>(c.g * shade),
-                 static_cast<int>(c.b * shade)});
+                 static_cast<int>(c.b * shade)},
+          covered * 255 / 16);
     }
   }
 }
